parse_url treats the text after a bracketed IPv6 host differently from the text after a plain host. "[::1]:" is rejected as an invalid port, while "db:" just leaves the port unset. "[::1]5432" is accepted and its digits are silently dropped. A bare trailing colon should leave the port unset for both host forms, and anything other than a colon after the closing bracket should raise std::invalid_argument.

parse_url reads the port in two branches, one for hosts in brackets and one for the rest, and each has its own copy of the range check. The copies have drifted apart. The plain branch tests whether port_text is empty before it calls text::parse_int, so a trailing colon is harmless there. The bracketed branch passes hostport.substr(close + 2) straight to text::parse_int. That function is declared to return nullopt for text that is not a whole number, so an empty string ends in the "invalid port" exception.

The second fault is in the condition around that code. It only acts when the character after the bracket is a colon, and it has no branch for any other character. With "[::1]5432", close is 4 and the character at position 5 is '5', so the condition is false. The result has host "::1" and no port, and the number the user typed is gone without a word. A caller then probably falls back to the dialect's default port, and the user gets a connection problem that does not point to the URL. A malformed URL should fail while it is being parsed.

I could add an empty check to the bracketed branch and leave both copies in place, but having two copies is what let the rules diverge. I prefer one file-local helper, parse_port, that takes the text after the colon, returns an unset optional when it is empty, and otherwise applies the existing range check with the existing message. Both branches then call it. It belongs in an anonymous namespace, because nothing outside this file needs it. What may follow the closing bracket is a separate question that only concerns the bracketed form, so that check stays in its branch and gets its own message. The message quotes nothing from the URL, which keeps the promise in the header that the exception text never contains the password.

With the new lines, "[::1]:" gives host "::1" with the port unset, just as "db:" gives host "db" with the port unset. "[::1]5432" throws std::invalid_argument. "[::1]:5432" still gives port 5432, and "[::1]" alone still leaves the port unset because nothing follows the bracket. The bounds do not move: 0 and 65535 are accepted, and 65536 is rejected in either form. Any other character directly after the bracket now throws too, even a blank, and that is a deliberate tightening for URLs that used to pass.

The plain branch keeps splitting at the last colon, so its results stay as they are. Tests should pin down "[::1]:" and "db:" side by side, the exception for "[::1]5432", and a valid and an out-of-range port for each host form. Engine passes its URLs through parse_url, so it will also see the new exception, but the type is the one parse_url already throws for a bad port.

@@ -12,6 +12,19 @@
 #include "zorovuder/services/db_service/text_util.hpp"
 
 namespace zorovuder::services::db_service {
+
+namespace {
+
+// Reads the text after a host's colon. A bare trailing colon, as in "db:" or "[::1]:", leaves the
+// port unset.
+std::optional<int> parse_port(const std::string& port_text) {
+  if (port_text.empty()) return std::nullopt;
+  auto port = text::parse_int(port_text);
+  if (!port || *port < 0 || *port > 65535) throw std::invalid_argument("Connection URL has an invalid port");
+  return static_cast<int>(*port);
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedUrl::query_value(std::string_view key) const {
   std::string k = text::lower(key);
@@ -106,23 +119,16 @@
     // For "[::1]:5432" the bracket closes at 4, so the host is the 3 characters from 1 and the
     // port text starts at 6.
     p.host = hostport.substr(1, close - 1);
-    if (close + 1 < hostport.size() && hostport[close + 1] == ':') {
-      auto port = text::parse_int(hostport.substr(close + 2));
-      if (!port || *port < 0 || *port > 65535) throw std::invalid_argument("Connection URL has an invalid port");
-      p.port = static_cast<int>(*port);
+    if (close + 1 < hostport.size()) {
+      // Only a port may follow the bracket; "[::1]5432" must not lose its digits unnoticed.
+      if (hostport[close + 1] != ':')
+        throw std::invalid_argument("Connection URL has unexpected text after the IPv6 host");
+      p.port = parse_port(hostport.substr(close + 2));
     }
   } else {
     auto colon = hostport.rfind(':');
     p.host = hostport.substr(0, colon);
-    if (colon != std::string::npos) {
-      std::string port_text = hostport.substr(colon + 1);
-      // A bare trailing colon, as in "db:", leaves the port unset.
-      if (!port_text.empty()) {
-        auto port = text::parse_int(port_text);
-        if (!port || *port < 0 || *port > 65535) throw std::invalid_argument("Connection URL has an invalid port");
-        p.port = static_cast<int>(*port);
-      }
-    }
+    if (colon != std::string::npos) p.port = parse_port(hostport.substr(colon + 1));
   }
   p.host = text::percent_decode(p.host, false);
   return p;
